When a check finds a bad piece while the big file is being hashed, it gives up on the big file but keeps all of that file's bytes in the progress total. The same happens with the rest of a piece or big file that fails to read. The numbers then stall well short of the total and jump to the end at the closing call, so a progress bar or a time estimate is wrong.

Progress should count only bytes that the check has read or still means to read. The total may therefore shrink during a check. A check that runs to its end should still close with both numbers equal, and a stopped check must not look finished.

CheckChosenSet reports progress from two values. One is the atomic counter done, which both the pieces' hashing and the big file's hashing add to. The other is the plain integer total, which receives the pieces' sizes and then checked.wholeSize when the big file is hashed too. After that the total never changes, whatever happens to the readings it stands for.

The trouble starts with cancelWhole. As soon as one piece turns out bad, the big file's thread is told to give up, because its verdict would be NotChecked anyway. That is the right decision for the work, but the total still contains every byte of the big file. Those of them still unread when it gives up will never be read, so done cannot reach the total through reading alone.

The closing call hides this. It passes total for both arguments, so the caller ends on a full bar regardless of how much was read. A person watching sees the numbers creep up to some point in the middle and then leap to the end. Any estimate of the remaining time made from them is too long for most of the check. Both the command line and the window pass a progress callback into these functions, so both are affected.

A worked case shows the size of the error. Take four pieces of 8 MiB with the big file of 32 MiB beside them, and let piece 1 have a wrong digest. The total is 64 MiB. Suppose the big file's thread has read 12 MiB in all by the time it gives up. Under the present lines, the last slice of piece 4 reports 44 MiB of 64 MiB, and the closing call then says 64 of 64.

There is a smaller version of the same fault in the pieces. A piece that has the right size but cannot be opened or read is recorded as bad, and the loop moves on. Its unread bytes stay in the total. With two pieces of 8 MiB, no big file, and piece 1 failing to open, the present code reports 4 and 8 MiB out of 16 while reading piece 2, and then 16 out of 16.

The remedy is to let the total follow the work. I want a small class, CheckMeter, that knows how many bytes the pieces and the big file were expected to need and how many have been read of each. When a reading ends early, its unread part leaves the total. In the first case above the last report becomes 44 of 44 MiB once the big file's thread has stopped, and in the second the reports are 4 and 8 out of 8.

One shared counter is no longer enough for this. To know what the big file leaves unread, I have to know how much of it was read, and the single done mixes that with the pieces' bytes. So each side gets its own atomic counter, and HashInSlices takes whichever one applies through the reference it already has. Its signature and its loop can stay as they are.

The simpler idea is to subtract the big file's remaining bytes from total at the moment cancelWhole is set. That is wrong by up to a slice, because the thread looks at the flag only before each slice and may be in the middle of one. That slice would still be added to done, and done could then exceed the total. Instead, once the big file is marked as ended, its share of the total is simply whatever its counter holds. A slice that finishes late raises both numbers by the same amount.

The report has to take care with that counter. If it read the big file's count once for done and again for the total, the thread could add a slice in between, and the two numbers would not belong together. I therefore load it once and use the same value on both sides. The pieces' total and the position where the last piece ended need no protection, because EndPiece and Report run only on the caller's thread.

A big file that fails on its own needs the same treatment as a cancelled one. A read error, or running out of memory on its thread, leaves bytes that nobody will read. The thread therefore marks the big file as ended before it calls moved(true), so the wait at the end sees the corrected total. If it read everything, the mark changes nothing, because the count already equals the size. The case where no thread can be started runs the same lambda and needs nothing extra.

Stopping is the case I must not get wrong. If the user stops the check while only the big file is left, marking it as ended would make done equal the total, and the last report would look like a finished check. So the thread marks the end only when its result is not stopped. A cancelled reading also comes back as stopped, but there the caller's thread has already made the mark itself when it found the bad piece. A stopped piece leaves the loop before EndPiece, so its unread bytes stay in the total as well.

With that in place, the closing call can be an ordinary report. When the check is not stopped, each hashed piece has gone through EndPiece and the big file is either fully read or marked as ended, so both numbers come out equal without being forced. For a set where nothing fails, the values are the same as today: the pieces plus the big file when it is hashed. I add no extra call when a piece turns out bad, so the smaller total appears with the next report.

The visible difference for callers is that the total can become smaller between two calls. A callback already receives the total each time, and a repair starts again from 0 for its rebuilding, so a total that varies between calls is nothing new to it. A caller that remembered the first total would show a wrong fraction, and that is probably worth a quick look in the views. The fraction itself does not go backwards, since unread bytes only ever leave the total and late slices add to both sides.

Tests should pin down a damaged first piece with the big file present: done never exceeds the total, and the closing call has equal numbers that are no larger than the first total. A second test should have a piece that passes the size check and then fails to open, and expect the total to drop by that piece's size. A third should stop the check during the big file's reading and expect no report with equal numbers. An intact set should still close at the sum of the pieces and the big file.

@@ -3,7 +3,8 @@
  * CheckChosenSet loads the set and judges each piece by link, presence and size without reading
  * it. It then hashes the remaining pieces on the caller's thread while a second thread hashes the
  * big file, when that file is present with the listed size and every piece passed the size check;
- * both add to one progress counter. When the big file is absent, the pieces are also fed into one
+ * each counts the bytes it reads, and progress is their sum out of the bytes read or still to be
+ * read, without those of a reading given up. When the big file is absent, the pieces are also fed into one
  * joined hash that is compared with the whole-file line. Bad pieces are then counted against the
  * recovery files, and RepairChosenSet runs that check and rebuilds the bad pieces when any are
  * found.
@@ -63,6 +64,50 @@
     bool stopped = false;
     int error = 0;
     std::string hex;
+};
+
+// How far a check has come: the bytes read, out of those read or still to be
+// read. A reading that ends early takes the bytes it leaves unread out of the
+// total, so that a check that runs to its end has read all of its total.
+// Only the big file's counters are touched by another thread than the caller's.
+class CheckMeter {
+public:
+    // `wholeBytes` is 0 when the big file is not hashed.
+    CheckMeter(int64_t pieceBytes, int64_t wholeBytes) : pieceTotal_(pieceBytes), wholeTotal_(wholeBytes) {}
+
+    // The counters HashInSlices adds each slice to.
+    std::atomic<int64_t>& PieceBytesRead() { return pieceRead_; }
+    std::atomic<int64_t>& WholeBytesRead() { return wholeRead_; }
+
+    // The piece read last, of `size` bytes, is done with, whether it was read
+    // to its end or not. Called once for each piece, before the next is read.
+    void EndPiece(int64_t size) {
+        const int64_t read = pieceRead_.load();
+        pieceTotal_ -= size - (read - lastPieceEnd_);
+        lastPieceEnd_ = read;
+    }
+
+    // The rest of the big file will not be read. A slice still under way may
+    // be added afterwards; it then counts on both sides.
+    void EndWhole() { wholeEnded_ = true; }
+
+    // Called on the caller's thread only.
+    void Report(const CheckProgress& progress) const {
+        if (!progress) return;
+        // The big file's bytes are loaded once for both numbers, so that done
+        // never passes the total while its thread goes on.
+        const bool ended = wholeEnded_.load();
+        const int64_t whole = wholeRead_.load();
+        progress(pieceRead_.load() + whole, pieceTotal_ + (ended ? whole : wholeTotal_));
+    }
+
+private:
+    int64_t pieceTotal_;
+    const int64_t wholeTotal_;
+    int64_t lastPieceEnd_ = 0;  // pieceRead_ when the last piece ended
+    std::atomic<int64_t> pieceRead_{0};
+    std::atomic<int64_t> wholeRead_{0};
+    std::atomic<bool> wholeEnded_{false};
 };
 
 // Hashes `size` bytes of a file slice by slice, adding each slice to `done`
@@ -176,7 +221,8 @@
     // and it is not an untrusted link.
     const bool hashWhole = checked.bad.empty() && checked.wholeSize >= 0 && checked.wholeSize == set.total &&
                            UntrustedLinkTo(checked.wholeFile).empty();
-    std::atomic<int64_t> done{0};
+    // The big file's size counts beside the pieces', so the progress covers both readings.
+    CheckMeter meter(total, hashWhole ? checked.wholeSize : 0);
     std::atomic<bool> cancelWhole{false};
     // The whole file's thread wakes this one at each slice and at its end.
     std::mutex wholeMutex;
@@ -196,17 +242,18 @@
     Hashed whole;
     std::thread wholeThread;
     if (hashWhole) {
-        // The big file's size joins the total, so the progress covers both readings.
-        total += checked.wholeSize;
         auto run = [&] {
             // Memory running out must not end the process from this thread.
             try {
-                whole = HashInSlices(checked.wholeFile, checked.wholeSize, done, cancelWhole, stop,
+                whole = HashInSlices(checked.wholeFile, checked.wholeSize, meter.WholeBytesRead(), cancelWhole, stop,
                                      [&] { moved(false); });
             } catch (const std::bad_alloc&) {
                 whole = Hashed{};
                 whole.error = ENOMEM;
             }
+            // A reading that failed leaves bytes no one will read. One that was stopped keeps
+            // them in the total, so that a stopped check does not look finished.
+            if (!whole.stopped) meter.EndWhole();
             moved(true);
         };
         try {
@@ -218,7 +265,7 @@
         }
     }
     auto report = [&] {
-        if (progress) progress(done.load(), total);
+        meter.Report(progress);
     };
     report();
 
@@ -231,11 +278,14 @@
         if (!toHash[static_cast<std::size_t>(n)]) continue;
         const std::string name = PieceName(prefix, marker, n);
         const int64_t size = set.sizes[static_cast<std::size_t>(n) - 1];
-        const Hashed digest = HashInSlices(name, size, done, never, stop, report, hashJoined ? &joined : nullptr);
+        const Hashed digest = HashInSlices(name, size, meter.PieceBytesRead(), never, stop, report,
+                                           hashJoined ? &joined : nullptr);
         if (digest.stopped) {
             checked.stopped = true;
             break;
         }
+        // A piece that could not be read to its end takes its unread bytes out of the total.
+        meter.EndPiece(size);
         if (!digest.ok || digest.hex != set.digests[static_cast<std::size_t>(n) - 1]) {
             BadPiece piece;
             piece.number = n;
@@ -248,6 +298,8 @@
             // Once any piece is bad, the big file's thread is told to give up, because its verdict
             // would be NotChecked anyway.
             cancelWhole = true;
+            // What it has not read by then is no longer work to do.
+            meter.EndWhole();
         }
     }
     if (wholeThread.joinable()) {
@@ -301,8 +353,9 @@
         checked.passedOver = count.passedOver;
         checked.recoveryOfOtherVersion = count.otherVersion && count.rebuildable == 0;
     }
-    // The closing progress call is made only when the check ran to its end.
-    if (progress && !checked.stopped) progress(total, total);
+    // The closing progress call is made only when the check ran to its end. Both readings have
+    // ended by then, so its two numbers are equal.
+    if (!checked.stopped) report();
     return checked;
 }
 
